In the save dialog, a name typed without an extension always gets the first extension of the whole filter. With "Save Image" offering Bitmap and PNG, someone who selects PNG and types a bare name still gets a .bmp path. The extension should follow the file type selected when the dialog is accepted. The file dialogs also forget that type, so a PNG user has to select it again for each image. Where a dialog offers several types, it should start with the type of its last accepted choice, unless the suggested name already carries an extension.

The fault in `saveFileName` comes from where the extension is read. The code matches `\*\.(\w+)` against the complete `filter` string, takes the first hit and passes it to `setDefaultSuffix` once, before the dialog runs. That is right for a filter with a single type, and the comment even uses "PDF File (*.pdf)" as its example. It is wrong once a filter joins several types with ";;", because nothing looks at which of them the user selects.

The program does have such a filter: the PMM window passes "Bitmap (*.bmp);;PNG image (*.png)" under the caption "Save Image". Under the present lines the suffix is "bmp" whatever happens in the dialog. If the user selects PNG and types "curve", the result is a path ending in "curve.bmp". The caller probably picks the image format from the extension, so the user would get a bitmap after asking for a PNG.

The second gap is that the type is not remembered. The comment at the top says that the folder of an answer is stored under the dialog's caption, and the choosers use `startIn` and `chosen` for that. The selected type has no counterpart, so "Save Image" offers Bitmap again each time. I treat the two gaps as one piece of work, because a remembered type is useful only if the extension follows it, and the initial suffix has to agree with the type that the dialog starts with.

For the extension, I set the suffix for the starting type and then update it from `QFileDialog::filterSelected`. The alternative is to wait for `exec` and append the extension to the returned path myself. I reject that, because the dialog asks about overwriting before it closes, and it would have asked about a different name from the one finally written. With the default suffix kept up to date while the dialog is open, Qt completes the name itself and can check the right file.

Not every type names an extension. With a filter such as "CSV (*.csv);;All files (*)", selecting the second type and typing "loads" gives "loads.csv" today, and I want to keep that. `defaultSuffix` therefore looks in the selected type first and falls back to the first extension in the whole filter. A filter with only "*.*" still yields an empty suffix, because `captured(1)` of a failed match is an empty string, and an empty default suffix leaves the typed name alone.

For the memory, I use the `SettingsStore` that the prompter already holds, through its general `value` and `setValue`. The key is the caption under a group of its own, "fileTypes/", so the stored folders are not touched. The stored value is the complete type text, for example "PNG image (*.png)". Storing only the extension would be shorter, but it could not represent "All files (*)", and two types may share an extension. Whether resetting the preferences also clears this group still has to be checked in the store; either outcome is harmless.

A stored type can go stale when the wording of a filter changes. `startType` therefore accepts the value only if it is still one of the parts of `filter` split at ";;", and otherwise returns an empty string. An empty type means that no selection is made, so Qt starts with the first type as it does now. The same path covers a prompter without a store and a dialog that has never been used. `keepType` skips filters with a single type, since there is no choice to remember.

A suggestion needs some care. Selecting a type in a save dialog can make Qt replace the extension of the name already in the box, so restoring PNG over a suggestion "plot.bmp" could silently turn it into "plot.png". I therefore consult the remembered type only when the suggestion has no extension. The PDF exports that suggest a name ending in ".pdf" then make no extra selection, and their suffix is still "pdf".

The open dialog should behave the same way, since the top comment says that both choosers go the same way. There the static `getOpenFileName` is enough: its `selectedFilter` parameter takes the initial type in and hands the selected one back. I store the type only when the returned path is not empty, so a cancelled dialog leaves the memory as it was. In `saveFileName` the early return on rejection gives the same guarantee, because the type is stored after it. One visible consequence is that an open dialog last accepted with a catch-all type starts with that type next time, which matches how the folder already behaves.

With "Save Image" and an empty store, the new lines start with an empty type and the suffix "bmp", so typing "curve" straight away still gives "curve.bmp". If the user selects PNG first, the signal sets the suffix to "png" and the path ends in "curve.png". The next dialog under that caption then starts on "PNG image (*.png)", with "png" as its suffix from the outset.

A test should run `DialogPrompter` with an in-memory `SettingsStore` and Qt's own dialog instead of a native one, driven by a timer. It should pin down the PNG path above, the restored type on the second call, and the unchanged type after a cancel. It should also cover a type without an extension, a stored type that the filter no longer offers, and a suggestion whose extension differs from the remembered type.

@@ -1,8 +1,9 @@
 /*
  * Puts questions, messages and file choices to the user through Qt's modal dialogs. Both file
- * choosers go the same way: startIn works out the starting path, the dialog runs, and chosen
- * stores the folder of the answer for next time. The folders are kept under the dialog's caption,
- * so changing a caption text also makes its dialog lose its remembered folder.
+ * choosers go the same way: startIn works out the starting path and startType the file type, the
+ * dialog runs, and chosen and keepType store the folder and the type of the answer for next time.
+ * Both are kept under the dialog's caption, so changing a caption text also makes its dialog lose
+ * its remembered folder and type.
  */
 #include "ui/prompter.h"
 
@@ -12,10 +13,48 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/settings_store.h"
 
 namespace velt {
+
+namespace {
+
+// The settings group of the file types last chosen, one key for each dialog caption.
+constexpr char kTypeGroup[] = "fileTypes/";
+
+// The first extension that a file type or a whole filter names: "PDF File (*.pdf)" gives "pdf",
+// while "*" and "*.*" give an empty string.
+QString firstSuffix(const QString& filter)
+{
+    return QRegularExpression(R"(\*\.(\w+))").match(filter).captured(1);
+}
+
+// The extension for a name typed without one. A type that names none, such as "All files (*)",
+// takes the first one in the whole filter.
+QString defaultSuffix(const QString& type, const QString& filter)
+{
+    const QString own = firstSuffix(type);
+    return own.isEmpty() ? firstSuffix(filter) : own;
+}
+
+// The type last chosen in the dialog; empty when there is none or the filter no longer offers it,
+// and Qt then starts with the filter's first type.
+QString startType(const SettingsStore* store, const QString& caption, const QString& filter)
+{
+    const QString last = store ? store->value(kTypeGroup + caption).toString() : QString();
+    return filter.split(";;").contains(last) ? last : QString();
+}
+
+void keepType(SettingsStore* store, const QString& caption, const QString& filter, const QString& type)
+{
+    // A filter with a single type leaves nothing to remember.
+    if (store && filter.contains(";;"))
+        store->setValue(kTypeGroup + caption, type);
+}
+
+}  // namespace
 
 bool DialogPrompter::confirm(QWidget* parent, const QString& question)
 {
@@ -77,7 +116,12 @@
 
 QString DialogPrompter::openFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
-    return chosen(caption, QFileDialog::getOpenFileName(parent, caption, startIn(caption, QString()), filter));
+    // Goes in as the type to start with and comes back as the one selected.
+    QString type = startType(folders_, caption, filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, startIn(caption, QString()), filter, &type);
+    if (!path.isEmpty())
+        keepType(folders_, caption, filter, type);
+    return chosen(caption, path);
 }
 
 QString DialogPrompter::saveFileName(QWidget* parent, const QString& caption, const QString& filter,
@@ -87,15 +131,21 @@
     // default suffix.
     QFileDialog dialog(parent, caption, startIn(caption, suggestion), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the filter's, so that the file
-    // shows up again under the open dialog's filter.
-    const QRegularExpressionMatch ext = QRegularExpression(R"(\*\.(\w+))").match(filter);
-    // The first pattern in the filter wins: "PDF File (*.pdf)" yields "pdf". A filter with only
-    // "*.*" does not match, and the typed name is left as it is.
-    if (ext.hasMatch())
-        dialog.setDefaultSuffix(ext.captured(1));
+    // Selecting a type can replace the extension of the name in the box, so a suggestion that
+    // brings its own extension is not combined with the remembered type.
+    const QString type = QFileInfo(suggestion).suffix().isEmpty() ? startType(folders_, caption, filter) : QString();
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    // A name typed without an extension gets the selected type's, so that the file
+    // shows up again under the open dialog's filter. With only "*.*" in the filter
+    // the suffix is empty, and the typed name is left as it is.
+    dialog.setDefaultSuffix(defaultSuffix(type, filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& selected) {
+        dialog.setDefaultSuffix(defaultSuffix(selected, filter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    keepType(folders_, caption, filter, dialog.selectedNameFilter());
     return chosen(caption, dialog.selectedFiles().front());
 }
 
